Loading a planet still shows parts of the planet loaded before it. A gaseous planet keeps the old water level, planet-wide heights, climate tables and cloud and water layers. A planet without a planet-wide height map keeps the previous planet's map, and a short map file leaves old heights in its tail. Ground texture records that change texture keep the old texture's tables when the new ones are missing or are not read. Make these parts of a site depend on the planet being loaded, so that the order of visits no longer changes the terrain.

The read of a site copies a planet into one global state that outlives every site. Whatever the read does not assign therefore stays from the planet before. The present code handles this for one table only: in the gaseous branch it wipes `site_heights`, and its comment says that the previous site's heights must not be left standing. The same concern applies to several other fields that the branch leaves alone.

The cause is the shape of the branch. `water_level`, `cloud_layer_present` and `water_pass_present` are assigned only when the type is not gaseous. `planet_heights` is filled only when the planet has ground and `has_planet_height_map` is set. The special texture numbers and the climate tables are also set up only by the calls on the non-gaseous side. Nothing puts any of these back when the new planet has no use for them.

Take a planet with ground, a `water_level` of 40 and a type whose `has_water_map` is 1, followed by a gaseous planet. With the present lines the gaseous planet ends up with a `water_level` of 40 and `water_pass_present` true. If the gaseous planet is the first one loaded, the same fields are 0 and false, because that is how the state starts. The result depends on the route taken. With the new lines the values are 0 and false on both routes.

The height maps have a quieter variant of the problem. `pte2ReadInto` writes at most the capacity and leaves the rest of the destination as it was. `site_heights` holds 1024 by 1024 bytes, which is 1048576. If a map file has 600000 bytes, the last 448576 bytes still hold the previous planet's heights today. Emptying the map before the read makes that tail zero. A complete file gives the same map as before.

The ground texture records are the third leak. The read renames the records to the new type's textures, but the height and feature tables in them change only when a file is read. A missing file is reported and the record keeps what it held, which can be the table of a different texture. The names rock2, rock1 and mud1 go into the three records after the type's own, and no tables are read for those.

Suppose one type has 12 textures and the next has 8. Records 8 to 10 then become rock2, rock1 and mud1, but they still hold the value and the tables of textures 8 to 10 of the first type. With the new lines these records change name, so both tables become zero, and their value is set to 0. That is what they hold when the 8-texture type is the first one loaded.

For the records I tie the wipe to a change of name instead of wiping on every load. If the name is the same, the held table came from an earlier read of the same texture, so it is still a sensible fallback when the file has since gone missing. This keeps the present rule that a missing table is reported and the record keeps its contents. What changes is that those contents can no longer belong to another texture.

The value is different, because it comes from the type and not from a file. `set_ground_texture` therefore assigns it on every call, even when the name has not changed. The type's own textures get `texture_values_a` as they do now. The three extra records get 0 explicitly, so a value from an earlier type cannot survive in them. I leave the texture handles and tile colours in the record alone, since they probably belong to the renderer and this read has never set them.

For everything else I prefer one unconditional `clear_ground` to more assignments in the gaseous branch. Extending that branch would fix gaseous planets, but it would miss the planet with ground and no planet-wide map, and also the short file. With the clear placed ahead of the branch, the non-gaseous side only fills in what the planet brings, and the gaseous side needs no code at all.

The values that `clear_ground` writes are the initial ones of the state: zero maps, water level 0, special textures 255, 0, 0, 0, and default climate rows. I choose them deliberately, because the first planet loaded after start already meets exactly these values. A planet loaded later now starts from the same point for these fields, so the rest of the engine meets no combination that it could not meet before.

The two layer flags go into `take_type` with the texture list and the climate tint, because they follow from the type alone. A gaseous type gets false for both, even if its record names a cloud map or a water map. That matches what a gaseous planet gets today when it is loaded first. The tint rule keeps its form: the first climate's tint, or 255 in each channel when the type has no climates.

Order matters in two places. `take_type` must run before `pte2LoadGroundTextures`, which appends its three names at the count and builds file names from the others. `clear_ground` must run before the maps are read and before the climate tables are built, or it would erase fresh data. Both calls come after the check for a planet without a type, so a read that returns false there leaves these tables as it does now.

One further effect concerns `pte2NegateHeightMaps`, which probably inverts the maps in place when the planet asks for it. If so, a planet that asks for an inverted planet-wide map but has none would flip the leftover bytes on each load. Starting from zero makes its result the same every time. The cost of the change is clearing a little over a megabyte per load, which is small next to reading a site's files.

A test should load a planet with ground, water and a planet-wide map, then a gaseous one, and expect a zero water level, both flags false and zero planet heights. A second should follow a type with more textures by one with fewer and check that the three extra records have zero tables and a value of 0. A third should use a short height file after a full one and check the tail, with negation off. A fourth should reload a planet with one table file missing and expect the record to keep its own earlier table.

@@ -2,8 +2,10 @@
  * Switches pte_state to another planet in two steps. The read marks the old site unloaded, finds
  * the planet and copies its definition, type, maps and tables into the state; the build then
  * places the viewer, requests the grid and sets the weather. The build relies on what the read
- * stored, so it runs only after a read that returned true. Reloading and destroying a planet go
- * through the same path and put the viewer at a given place afterwards.
+ * stored, so it runs only after a read that returned true. The state outlives every site, so the
+ * read empties the ground of the old one before it fills in the new: a planet that brings less than
+ * the one before it must not show that one's heights, water or layers. Reloading and destroying a
+ * planet go through the same path and put the viewer at a given place afterwards.
  */
 #include "scene/terrain/site_load.h"
 
@@ -32,13 +34,39 @@
     return 0;
 }
 
+// Gives a ground texture record its texture and value. A record that changes texture loses the
+// tables of the one before, since a missing or short table file leaves the record's bytes standing.
+// Under an unchanged name the tables are the texture's own and stay.
+void set_ground_texture(int record, const char* name, int value) {
+    ground_texture& g = pte_state.ground_textures[record];
+    g.value = value;
+    if (std::strcmp(g.name, name) == 0) return;
+    pte_copy_name(g.name, name);
+    std::memset(g.heights, 0, sizeof g.heights);
+    std::memset(g.features, 0, sizeof g.features);
+}
+
+// Puts the parts of the ground that not every planet fills back to their values at program start:
+// a gaseous planet fills none of them, and a planet with ground may lack the planet-wide map.
+void clear_ground() {
+    pte_state_t& s = pte_state;
+    std::memset(s.site_heights, 0, sizeof s.site_heights);
+    std::memset(s.planet_heights, 0, sizeof s.planet_heights);
+    s.water_level = 0;
+    s.special_textures[0] = 255;
+    for (int i = 1; i <= 3; ++i) s.special_textures[i] = 0;
+    for (climate_table_row& row : s.climate_tables) row = climate_table_row{};
+}
+
+// A file shorter than the map leaves the rest of dst as it was, so the map is cleared beforehand.
 void read_site_map(const char* base, const char* extension, uint8_t* dst, size_t capacity) {
     const std::string file = std::string(base) + extension;
     if (!pte2ReadInto(file.c_str(), dst, capacity)) pte2MissingFile(file.c_str());
 }
 
 // A table of a ground texture; a missing one is reported and the record
-// keeps what it held.
+// keeps what it held: an earlier table of the same texture, or the zeros
+// that set_ground_texture left.
 void read_ground_table(int record, const char* suffix, uint8_t* dst) {
     const std::string file = std::string(pte_state.ground_textures[record].name) + suffix;
     if (pte2ReadInto(file.c_str(), dst, 32 * 32)) return;
@@ -47,6 +75,22 @@
     pte2Message(text);
 }
 
+// What the state holds of the planet's type: the ground textures, the first climate's tint and
+// which layers are drawn. Every field is set for every type, so none is left from the last site.
+void take_type(const planet_type& t) {
+    pte_state_t& s = pte_state;
+    s.ground_texture_count = t.texture_count;
+    for (int i = 0; i < t.texture_count; ++i)
+        set_ground_texture(i, t.texture_names[i], t.texture_values_a[i]);
+    s.has_climates = t.climate_count > 0;
+    // A type without climates gets 255 in each channel.
+    for (int i = 0; i < 3; ++i) s.climate_tint[i] = s.has_climates ? t.climates[0].tint[i] : 255;
+    // Both layers belong to a planet with ground; a gaseous type has neither, whatever maps its
+    // record names.
+    s.cloud_layer_present = !t.gaseous && t.has_cloud_map != 0;
+    s.water_pass_present = !t.gaseous && t.has_water_map != 0;
+}
+
 }  // namespace
 
 // Needs the texture count and the type's names in place, since the table file names are built from
@@ -55,9 +99,11 @@
     pte_state_t& s = pte_state;
     if (!s.current_type || s.current_type->gaseous) return;
     const int n = s.ground_texture_count;
-    pte_copy_name(s.ground_textures[n].name, "rock2");
-    pte_copy_name(s.ground_textures[n + 1].name, "rock1");
-    pte_copy_name(s.ground_textures[n + 2].name, "mud1");
+    // The type gives these three no value. A type with more textures may have used the records
+    // before, so the value is set to 0 here rather than left.
+    set_ground_texture(n, "rock2", 0);
+    set_ground_texture(n + 1, "rock1", 0);
+    set_ground_texture(n + 2, "mud1", 0);
     s.special_textures[0] = 255;
     // Entries 1 to 3 hold the record numbers of the three names added above: with n = 20 they are
     // 20 for rock2, 21 for rock1 and 22 for mud1. These three get no height or feature tables
@@ -75,7 +121,8 @@
 }
 
 // The old site is released before anything can fail, so after a false result site_loaded stays
-// false.
+// false. Once a planet with a type is found, the values of both are taken, the old ground is
+// emptied, and a planet that has ground then fills it from its files.
 bool pte2ReadSite(const char* name, uint8_t load_mode) {
     pte_state_t& s = pte_state;
     s.load_mode = load_mode;
@@ -98,27 +145,17 @@
     s.planet_size = p.size;
     s.planet_width = p.size * kMzoneUnits;
     for (int i = 0; i < 3; ++i) s.tint[i] = p.tint[i];
-    // The count and names must be set before pte2LoadGroundTextures below, which appends its three
-    // names at this count.
-    s.ground_texture_count = t.texture_count;
-    for (int i = 0; i < t.texture_count; ++i) {
-        pte_copy_name(s.ground_textures[i].name, t.texture_names[i]);
-        s.ground_textures[i].value = t.texture_values_a[i];
-    }
-    s.has_climates = t.climate_count > 0;
-    // A type without climates gets 255 in each channel.
-    for (int i = 0; i < 3; ++i) s.climate_tint[i] = s.has_climates ? t.climates[0].tint[i] : 255;
+    // This sets the texture count and names, which must be in place before pte2LoadGroundTextures
+    // below: it appends its three names at that count.
+    take_type(t);
 
     // A length of zero or less is replaced, so the stored day length is always positive.
     s.day_length = p.day_length > 0 ? p.day_length : 1440;
-    if (t.gaseous) {
-        // A gaseous planet has no map to read, so the previous site's heights are wiped rather
-        // than left standing.
-        std::memset(s.site_heights, 0, sizeof s.site_heights);
-    } else {
+    // Emptied for every planet, not only a gaseous one: a planet with ground may have no
+    // planet-wide map, and a map file may be shorter than the map.
+    clear_ground();
+    if (!t.gaseous) {
         s.water_level = p.water_level;
-        s.cloud_layer_present = t.has_cloud_map != 0;
-        s.water_pass_present = t.has_water_map != 0;
         read_site_map(p.height_map, ".pte", s.site_heights, sizeof s.site_heights);
         if (p.has_planet_height_map) read_site_map(p.planet_height_map, ".ghm", s.planet_heights, sizeof s.planet_heights);
         pte2LoadGroundTextures();
